The knob of the on/off switch does not sit evenly in its track. It is drawn too close to the top, with less free space above it than below, and at either end it sits closer to the track's side than it should once the outline is counted. The geometry comment in the painting code also assumes a knob size that the theme does not use. We want the knob vertically centred and equally far from the top, the bottom and the near end in both resting positions, with the comment matching the real metrics. Track, colours and slide timing stay as they are.

The knob rectangle is built from togglePadding alone. Its top is track.top() + togglePadding, and its left edge runs from track.left() + togglePadding over a travel of toggleWidth - 2 * togglePadding - toggleKnob. The comment above it works this out for a knob of 18, which gives a travel of 20 and would leave 3 pixels above and below in a track that is 24 high. The theme metrics, however, define toggleKnob as 16, with toggleWidth 44, toggleHeight 24 and togglePadding 3. The formula and the comment therefore disagree with the real sizes.

With the real sizes, the knob's top is 3 pixels below the track's top and its bottom is at 19, so 5 pixels remain underneath. The knob is one pixel above the centre. Horizontally the travel is 22 rather than 20, so the left edge goes from 3 to 25 and the knob ends at 41 when the switch is on. That leaves 3 pixels at the near end against 3 above and 5 below, which is uneven in both resting positions.

The missing piece is the outline. Both looks of the track are stroked with a pen of width 1 on a box inset by 0.5, so the outline occupies the outermost pixel inside the track. If togglePadding is the gap between that outline and the knob, the distance from the track's edge is 1 + 3 = 4. Then 4 + 16 + 4 is exactly the height of 24, and the travel becomes 44 - 8 - 16 = 20, the very distance the old comment names. The metrics fit together under this reading, so it is probably the intended one.

I could instead raise toggleKnob to 18, as the comment assumes, or togglePadding to 4. Either would also even out the gaps, but both constants belong to the shared theme metrics, and a larger knob would change the control's look more than a one-pixel correction does. Centring only the y coordinate is not enough either, because it would leave 4 pixels above and below but 3 at the near end. The error lies in how this painting code uses the metrics, so I correct it here.

The outline width now matters to the knob as well as to the two pens and the box they stroke. I give it one name, trackBorder, and derive the stroked box from it in outlineBox, so the inset of the knob cannot drift away from the width that is actually painted. The value is still 1 and the box is still inset by 0.5, so the track itself is painted with the same geometry and colours as now. knobRect then takes the track and a position from 0 to 1 and returns the knob's rectangle.

For the vertical position I use the track's centre minus half the knob instead of adding the inset to the top. Both give 4 today, but centring stays right if the knob or the height changes later. It also follows the track when the widget is taller than toggleHeight: at a height of 30 the track starts at 3 and the knob at 7, which again leaves 4 pixels on either side of it.

For an off switch at the normal height, _t is 0 and the knob moves from left 3, top 3 to left 4, top 4. For an on switch, _t is 1 and the left edge moves from 25 to 24, so the right edge is at 40 and leaves 4 pixels. Halfway, at 0.5, the left edge is 14 under both formulas, since 3 + 11 equals 4 + 10. Only the vertical position differs there. The position still comes from _t, so the slide and the colour blend that shares it keep their course.

A test should render the switch in both resting states and check the knob's extent along its middle row and middle column. It should find 4 pixels of free space above, below and at the near end, the outline included. A check that covers only the horizontal extent would miss the vertical offset, so both axes need pinning down. If any existing test compares whole images of the switch, its reference has to be checked against the one-pixel shift.

@@ -18,6 +18,32 @@
 
 using namespace OvColor;
 using namespace OvMetrics;
+
+namespace {
+
+// Width of the outline that runs along the inside of the track's edge.
+constexpr double trackBorder = 1;
+
+// The box to stroke so that the whole outline lies inside the track.
+QRectF outlineBox(const QRectF& track) {
+    constexpr double half = trackBorder / 2;
+    return track.adjusted(half, half, -half, -half);
+}
+
+// The knob's place in the track for a position t, 0 (off) .. 1 (on). togglePadding is the gap
+// between the outline and the knob, so the outline counts towards the distance from the edge.
+// With a track of 44 by 24, a padding of 3 and a knob of 16 the inset is 4 and the travel 20: the
+// knob's left edge goes from 4 to 24, is at 14 when t is 0.5, and 4 pixels stay free above and
+// below.
+QRectF knobRect(const QRectF& track, double t) {
+    constexpr double inset = trackBorder + togglePadding;
+    // The distance between the two end positions.
+    const double travel = track.width() - 2 * inset - toggleKnob;
+    const double top = track.center().y() - toggleKnob / 2.0;
+    return QRectF(track.left() + inset + travel * t, top, toggleKnob, toggleKnob);
+}
+
+} // namespace
 
 OvToggle::OvToggle(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : OvControl(parent), _value(value), _onChanged(std::move(onChanged)), _t(value ? 1 : 0) {
@@ -69,8 +95,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, (height() - toggleHeight) / 2.0, toggleWidth, toggleHeight);
+    const QRectF box = outlineBox(track);
     // Off look underneath, on look faded in over it.
-    drawRoundedBox(p, track.adjusted(0.5, 0.5, -0.5, -0.5), toggleRadius, c(OvColor::track), QPen(c(outline), 1));
+    drawRoundedBox(p, box, toggleRadius, c(OvColor::track), QPen(c(outline), trackBorder));
     if (_t > 0) {
         // The restore brings back full opacity, so the knob and the focus ring are not faded along
         // with the track.
@@ -79,14 +106,10 @@
         QLinearGradient g(track.topLeft(), track.topRight());
         g.setColorAt(0, c(primary));
         g.setColorAt(1, c(primaryDeep));
-        drawRoundedBox(p, track.adjusted(0.5, 0.5, -0.5, -0.5), toggleRadius, g, QPen(c(toggleOnBorder), 1));
+        drawRoundedBox(p, box, toggleRadius, g, QPen(c(toggleOnBorder), trackBorder));
         p.restore();
     }
-    // The distance between the two end positions of the knob. With a width of 44, a padding of 3
-    // and a knob of 18 it is 20, so the knob's left edge goes from 3 to 23 and is at 13 when _t is
-    // 0.5.
-    const double travel = toggleWidth - 2 * togglePadding - toggleKnob;
-    const QRectF knob(track.left() + togglePadding + travel * _t, track.top() + togglePadding, toggleKnob, toggleKnob);
+    const QRectF knob = knobRect(track, _t);
     QColor off = c(textMuted), on = c(white);
     // The knob's colour is blended per channel with the same _t that moves it, so position and
     // colour arrive together.
